Importing a height or light map, exporting the texture map and generating the briefing images all end without a word when they succeed. The designer cannot tell whether an export was written, whether a map without briefing images was skipped, or that an import fell back to the default picture because the chosen file was unusable. Please have these commands say in the main window's status bar what they did, including which file an import really read and how many briefing images were written. After a failure the status bar should be cleared. No new message boxes, please.

Today these commands speak only when something goes wrong. `ImportLayer` shows a box when the import returns false, but on success it only adds the history step and redraws. `RunExportTexturemap` and `RunGenerateBriefingmap` ignore the bool that `ExportTextureMap` and `GenerateBriefingMap` return. The operations report their own failures, so nothing is lost in that case, but a success looks the same as a command that had nothing to do.

The import is the case that matters most. `TerrainLayers` documents that when the chosen path does not read as an image of the layer's kind, the layer's default file is read instead, and the import still succeeds. A designer who picks a 24-bit picture as a height map therefore gets the default terrain under a step called "Import Heightmap", with nothing to explain it. The path actually read becomes the layer's path, so comparing `heightMapPath` or `lightMapPath` with the chosen path after the import is enough to detect this.

Briefing generation has a similar gap. `GenerateBriefingMap` neither asks about nor writes an image that does not exist on disk, so a map without either image produces no question, no file and no text. Its bool does not separate that case from a real write. `QuestionsThroughUi` already passes on each question, so I let it count the questions and the Yes answers. When the call returns true, every accepted question was followed by a successful write, so the Yes count is the number of images written. Checking for the files here would repeat a rule that belongs to the operation.

I use `ShowStatusText` on the window rather than `ShowMessage`. A box after every success would cost a click, and it would add to the messages that a scripted user interface records. The status bar is meant for text that asks nothing, and the check after a save already uses it. `state.window` may be null, so a small helper, `ShowOutcome`, tests it once for all three commands. In the import and the export I call it after `RedrawView`, because the redraw also has the window follow the commands' state, and the outcome should be the last thing sent.

A failure needs care as well. If one export succeeds and the next one fails, the earlier success text would still stand under the failure message. An empty text clears the status bar, so a failed import, export or briefing write sends one. Cancelling a file dialog reaches none of these calls and leaves the status bar as it is. In the briefing command, answering No to everything is not a failure, and it reports zero images written.

Take an import of `/tmp/hill.tga` as a height map. If the file is a valid 512 x 512 8-bit Targa, the present code adds the step and says nothing; the new code also shows "Imported /tmp/hill.tga". If the file is a 24-bit picture, the present code still adds the step silently, while the new code shows "/tmp/hill.tga is no usable height map; moxeldata/defaultdata/defaultheightmap.tga was imported instead". For briefing images, with both files present and one Yes, the status text becomes "Briefing images written: 1 of 2", where today there is none.

The history step, the questions, their order and the redraws stay as they are, so callers get the same behaviour apart from the status text. The comment on `QuestionsThroughUi` says that it holds only a reference, which stops being true once it counts, so I correct it. The advice about its lifetime still holds.

Tests should use a window that records `ShowStatusText`. They should pin down an import of a good file, an import that falls back to the default, an export, and briefing generation with no images and with one of two accepted. A failed export after a successful one should leave an empty status text. Running the same commands with a null window should still work.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Lets document operations ask the user without knowing the user interface. It holds only a
-// reference, so it must not outlive the ui it was given.
+// Lets document operations ask the user without knowing the user interface, and counts the
+// questions and the Yes answers. It holds a reference to the ui it was given, so it must not
+// outlive it.
 class QuestionsThroughUi : public DocumentQuestions {
 public:
     explicit QuestionsThroughUi(UserInterface& ui) : ui(ui) {}
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        return ui.AskYesNo(text, caption, MessageIcon::Warning);
-    }
+        ++asked;
+        bool yes = ui.AskYesNo(text, caption, MessageIcon::Warning);
+        if (yes)
+            ++accepted;
+        return yes;
+    }
+    int Asked() const { return asked; }
+    int Accepted() const { return accepted; }
 
 private:
     UserInterface& ui;
+    int asked = 0;
+    int accepted = 0;
 };
+
+// Tells in the status bar what a command did. Empty after a failure, so that the text of an
+// earlier success does not stay beside the failure's message.
+void ShowOutcome(AppState& state, const std::string& text) {
+    if (state.window)
+        state.window->ShowStatusText(text);
+}
 
 FileDialogRequest Request(const char* title, const char* filter) {
     FileDialogRequest request;
@@ -83,7 +99,17 @@
             AddEditStep(
                 state, recording.Finish(document, height ? "Import Heightmap" : "Import Lightmap"));
             state.RedrawView();
+            // An unusable file makes the import read the layer's default file and still succeed;
+            // the layer's path tells which file it was.
+            const std::string& readPath =
+                height ? document.layers.heightMapPath : document.layers.lightMapPath;
+            if (readPath == *path)
+                ShowOutcome(state, "Imported " + *path);
+            else
+                ShowOutcome(state, *path + " is no usable " + (height ? "height" : "light") +
+                                       " map; " + readPath + " was imported instead");
         } else {
+            ShowOutcome(state, "");
             ui.ShowMessage(height ? "Failed to import heightmap" : "Failed to import lightmap",
                            kMoxelCaption, MessageIcon::None);
         }
@@ -208,7 +234,15 @@
     if (!DocumentOpen(state))
         return;
     QuestionsThroughUi questions(ui);
-    GenerateBriefingMap(*state.document, state.location, questions);
+    bool ok = GenerateBriefingMap(*state.document, state.location, questions);
+    std::string outcome;
+    // Only images that exist are asked about, so no question means that there are none.
+    if (ok && questions.Asked() == 0)
+        outcome = "This map has no briefing images to write again";
+    else if (ok)
+        outcome = "Briefing images written: " + std::to_string(questions.Accepted()) + " of " +
+                  std::to_string(questions.Asked());
+    ShowOutcome(state, outcome);
 }
 
 void RunExportTexturemap(AppState& state, UserInterface& ui) {
@@ -218,8 +252,9 @@
     request.confirmReplace = true;
     std::optional<std::string> path = ui.ChooseSaveFile(request);
     if (path) {
-        ExportTextureMap(*state.document, *path);
+        bool ok = ExportTextureMap(*state.document, *path);
         state.RedrawView();
+        ShowOutcome(state, ok ? "Exported the texture map to " + *path : std::string());
     }
     state.ignoreNextClick = true;
 }
